Two window tests pass without proving what they claim. The one that drops a folder among files uses an empty folder, so it could not notice the folder being searched. The one that searches the last files again with F5 uses a string that both files contain, so it could not notice the options being ignored. Both should fail when that behaviour breaks, including for the second string and the AND/OR mode.

Both tests have the same fault: their input gives the expected result whether or not the window does the right thing. In the drop test, `sub` is made with `create_directory` and stays empty when it is passed to `WMDropFiles` between `b` and `a`. A folder is meant to be searched only when the FOLDERS setting is 1, and otherwise passed over. An empty folder adds no file to the search in either case, so nothing checked after the drop can tell the two apart.

The search-again test sets `edFind1` to "a", unchecks `cbNFOpt`, presses F5 in `edFind2` and expects both files. The letter a occurs in "alpha" and in "beta", which are the contents of a.txt and b.txt. Both files therefore have a hit and are listed even if the repeated search still hides files without hits. The unchecked box has no influence on the result. The second search string and the mode that `pbOptClick` toggles are not exercised by this F5 search either, although `SearchAgain` is documented to use the strings and options now set.

For the folder I write sub/c.txt with the line "key" in place of the bare `create_directory`. `Write` probably creates the missing folder, since other tests already hand it names with a folder part. If the window wrongly searched `sub`, c.txt would now appear as an extra file node and be counted as one more file. I prefer this to a separate test because the drop is already there and only its input is too weak.

For F5 I search for "alpha". With `cbNFOpt` unchecked the expected nodes are still `a` and `b`, but `b` has no hits, so a search that ignored the option would list `a` alone. I also check one hit for the first node, none for the second, and a status text that counts 2 files, 1 file with hits and 1 hit. The node list is compared with `ASSERT_EQ`, because the next lines index into the model's files. Then I check the box again and put "beta" in `edFind2`. In AND mode neither file holds both strings, so the tree must be empty. After `pbOptClick` switches to OR, each file matches one string and both come back, with 2 hits in total.

The order of these steps matters, because a key press that starts nothing leaves the previous nodes in place and `WaitUntil` returns at once. Before the first F5 the tree holds only `b`, and the expected result is `a` and `b`. Checking `cbNFOpt` again should leave `a`, and the AND search must then empty the tree. The OR search must fill it again. Each expected result differs from the state before it, so a missing search also fails the test. The behaviour of the window itself does not change; only the inputs and checks of these two tests do.

@@ -184,7 +184,8 @@
   TfmMain& w = Open();
   const std::string a = folder.Write("a.txt", "one key\n");
   const std::string b = folder.Write("B.txt", "none\n");
-  std::filesystem::create_directory(folder.path() + "/sub");
+  // The folder holds a hit of its own, so that searching it would show.
+  folder.Write("sub/c.txt", "key\n");
   w.edFind1->setText("key");
   w.WMDropFiles({b, folder.path() + "/sub", a});
   EXPECT_TRUE(w.IsSearching());
@@ -663,11 +664,26 @@
   EXPECT_TRUE(w.IsSearching());
   WaitUntil([&] { return !w.IsSearching(); });
   EXPECT_EQ(FileNodes(), Texts{b});
-  w.edFind1->setText("a");
+  // The options now set count as well: b.txt has no hit and is listed all the same.
+  w.edFind1->setText("alpha");
   w.cbNFOpt->setChecked(false);
   QTest::keyClick(w.edFind2, Qt::Key_F5);
   WaitUntil([&] { return !w.IsSearching(); });
-  EXPECT_EQ(FileNodes(), (Texts{a, b}));
+  ASSERT_EQ(FileNodes(), (Texts{a, b}));
+  EXPECT_EQ(w.model->Files()[0].hits.size(), 1u);
+  EXPECT_TRUE(w.model->Files()[1].hits.empty());
+  EXPECT_EQ(w.sbMsg->currentMessage(), QString::fromUtf8("2 ファイル中 1 ファイル、1 件"));
+  // So do the second string and the mode: each file holds one of the two strings.
+  w.cbNFOpt->setChecked(true);
+  w.edFind2->setText("beta");
+  QTest::keyClick(w.edFind2, Qt::Key_F5);
+  WaitUntil([&] { return !w.IsSearching(); });
+  EXPECT_TRUE(FileNodes().empty()) << "AND needs both";
+  w.pbOptClick();
+  QTest::keyClick(w.edFind2, Qt::Key_F5);
+  WaitUntil([&] { return !w.IsSearching(); });
+  EXPECT_EQ(FileNodes(), (Texts{a, b})) << "OR needs one";
+  EXPECT_EQ(w.sbMsg->currentMessage(), QString::fromUtf8("2 ファイル中 2 ファイル、2 件"));
 }
 
 // Files named on the command line wait for a search string and Enter; names that
